Most rows of the input event table compare one long comma-joined text, up to 26 values in the mouse row. When such a row fails, the message gives both texts and the row's label, so someone has to count commas to learn which member is wrong, and null members leave empty gaps that make counting harder. A failing row that joins eight or more values should say which members differ, with the page's value and Chromium's. The table should also be checked for repeated labels and for member names that do not match the values. All present comparisons must stay.

The table holds three strings per row: a label, a script and the text Chromium answers. The loop evaluates the script, compares the whole recorded text with EXPECT_EQ, and streams only c.name into the failure message. The comparison itself is strict, because the texts have to match character for character. What it lacks is a way to say which of the joined values was wrong.

That matters because the scripts end in join(), so a value is identified only by its position. The mouse row expects 26 values, the pointer row 24 and the pointerInit row 15. Many neighbouring values are alike, for example the run 10,20,10,20,10,20,10,20 in the mouse row, so looking at the two texts does not tell me quickly whether pageX or offsetX is the wrong one.

Empty values make this worse. In mouseDefaults the expected text is "ok false,false,0,0,1,,0,,0,0", where relatedTarget and view both appear as nothing between two commas. Someone counting has to count those gaps as values too. The input row has the same shape, with empty places for the default data and dataTransfer.

Take a page that answers 0 for which in mouseDefaults. Today the message shows "ok false,false,0,0,0,,0,,0,0" against the expected text, plus the label mouseDefaults. The reader has to find the fifth value and then find the fifth expression in the script. With the names beside the row, the message also carries a line reading which: '0', in Chromium '1', and the counting is gone.

The second example is an empty value. If view in the same row came back as a window object, join() would write it as [object Window] in the eighth place. The new line reads view: '[object Window]', in Chromium '', so the quotes make the expected emptiness visible. The whole-text comparison still decides whether the row passes; the named lines only explain a failure.

I put the names in a fourth member of Case, called members, as a comma-separated list in the script's order. It comes last and defaults to nullptr, so a row without names stays as it is. The comment on Case says that the order of the members is part of the table's format, so appending is the only position that does not disturb the existing rows.

One alternative is to make every script return an object with named properties. That would rewrite the scripts and the expected texts together, and these texts are meant to be what Chromium answers to the same script. Another is to derive the names by parsing the script's array in C++, but some entries contain parentheses, brackets and quoted arguments, so that needs a small JavaScript parser. A written list is plainer and leaves both existing strings untouched.

Splitting the table into one test per row would isolate the rows, but it would not help with this problem: the mouse row would still be one text of 26 values. It would also start a page for every row. I therefore keep the loop over kCases and its single page, and change only what the assertion streams.

Names are needed where counting is hard, so I set the limit at eight values. That covers pointer, pointerInit, mouse, mouseDefaults, wheel, input, touch, touchEvent and detect. Detect has exactly eight, all of them the word function, and there a name is the quickest way to see which class is missing. Shorter lists can be read by eye, and a row that throws has no list at all.

A list of names kept by hand can drift away from the script. A name left out would shift every later name by one and blame the wrong member, which is worse than having no name. So a separate test, which needs no page, walks kCases and requires as many names as expected values. A row without names must join fewer than eight values, so a long new row cannot be added without them.

The same test can settle the repeated label. The comment on name admits that a label used twice still runs but leaves a failure that cannot be traced. Inserting each label into a std::set and checking that it is new turns that warning into a check, so I rewrite the comment to match. The comment about three members of the same type also has to change, since there are now four.

The helper has to cope with answers that do not line up. When the script throws, the recorded text starts with threw, and the full comparison already says everything, so the helper returns an empty string. When the page's text splits into a different number of values, a pairwise report would be wrong from some point on, so it gives the three counts instead. This also covers a value that unexpectedly contains a comma.

Splitting must keep empty parts, because an empty part is a real value here. The function therefore always pushes the text between two commas, even when it has no characters, and pushes the rest after the last comma. The "ok " prefix contains no comma, so it does not affect the count in the table check; the helper removes it before comparing, so that the first value is printed clean.

The report only appears when something fails, so a mistake in it could go unnoticed for a long time. A small test with a made-up row pins it down: "ok 3,,1" against "ok 3,,0" must name only which, "ok 3,0" must give the counts, and a thrown error must add nothing. EXPECT_EQ evaluates the streamed part only on failure, so passing rows do no extra work.

@@ -9,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nimbotest {
 namespace {
 
 // Rows of kCases fill these members by position, so their order here is part of the table's
-// format. All three have the same type, so two strings swapped in a row still compile and show up
-// only as a failed comparison. The pointers refer to string literals, which last as long as the
+// format. All four have the same type, so two strings swapped in a row still compile and show up
+// only when the tests run. The pointers refer to string literals, which last as long as the
 // program, so nothing is owned or freed.
 struct Case {
-    // Goes only into the failure message and never reaches the page. A repeated label would still
-    // run, but a failure could then not be traced to its row.
+    // Goes only into the failure message and never reaches the page. With a repeated label a
+    // failure could not be traced to its row, so the table's own test below refuses one.
     const char* name;
     // Has to be a function expression with no trailing semicolon, because the test wraps it in
     // parentheses and calls it without arguments. Most rows join an array, and join() writes null
@@ -32,6 +35,10 @@
     // mouse clientX of 10 also gives pageX 10, while a Touch made with clientX 5 keeps pageX 0,
     // and button 2 reads as which 3.
     const char* chromium;
+    // What the script joins, in its order and separated by commas, so that a failure can name the
+    // values that differ. A name cannot contain a comma itself. Only the failure message uses the
+    // names. Rows that join eight values or more need them; shorter ones may leave them out.
+    const char* members = nullptr;
 };
 
 // Each script is a function whose value is recorded as "ok value", or
@@ -43,7 +50,10 @@
      "e.button, e.buttons, e.clientX, e.which, e.detail, e.view, e.tiltX, e.twist, e.tangentialPressure, e "
      "instanceof MouseEvent, e instanceof UIEvent, e instanceof Event, e.getCoalescedEvents().length, "
      "e.getPredictedEvents().length].join(); }",
-     "ok pointerdown,false,false,false,0,1,1,0,\"\",false,0,0,0,1,0,,0,0,0,true,true,true,0,0"},
+     "ok pointerdown,false,false,false,0,1,1,0,\"\",false,0,0,0,1,0,,0,0,0,true,true,true,0,0",
+     "type,bubbles,cancelable,composed,pointerId,width,height,pressure,pointerType,isPrimary,button,buttons,"
+     "clientX,which,detail,view,tiltX,twist,tangentialPressure,instanceof MouseEvent,instanceof UIEvent,"
+     "instanceof Event,getCoalescedEvents().length,getPredictedEvents().length"},
     {"pointerInit",
      "function () { var c = new PointerEvent('pointermove', {clientX: 3}); var e = new "
      "PointerEvent('pointermove', {bubbles: true, pointerId: 7, pointerType: 'pen', isPrimary: true, "
@@ -51,7 +61,9 @@
      "return [e.bubbles, e.pointerId, e.pointerType, e.isPrimary, e.pressure, e.width, e.height, e.clientX, "
      "e.pageX, e.x, e.offsetX, e.buttons, e.which, e.getCoalescedEvents().length, "
      "e.getCoalescedEvents()[0].clientX].join(); }",
-     "ok true,7,pen,true,0.25,4,5,10,10,10,10,1,1,1,3"},
+     "ok true,7,pen,true,0.25,4,5,10,10,10,10,1,1,1,3",
+     "bubbles,pointerId,pointerType,isPrimary,pressure,width,height,clientX,pageX,x,offsetX,buttons,which,"
+     "getCoalescedEvents().length,getCoalescedEvents()[0].clientX"},
     {"mouse",
      "function () { var e = new MouseEvent('click', {bubbles: true, cancelable: true, clientX: 10, clientY: "
      "20, screenX: 30, screenY: 40, button: 2, buttons: 2, shiftKey: true, metaKey: true, detail: 2, "
@@ -60,17 +72,23 @@
      "e.screenY, e.button, e.buttons, e.which, e.shiftKey, e.ctrlKey, e.metaKey, "
      "e.getModifierState('Shift'), e.getModifierState('Control'), e.detail, e.movementX, e.relatedTarget === "
      "document.body, e.view === window].join(); }",
-     "ok click,true,true,false,10,20,10,20,10,20,10,20,30,40,2,2,3,true,false,true,true,false,2,5,true,true"},
+     "ok click,true,true,false,10,20,10,20,10,20,10,20,30,40,2,2,3,true,false,true,true,false,2,5,true,true",
+     "type,bubbles,cancelable,composed,clientX,clientY,pageX,pageY,x,y,offsetX,offsetY,screenX,screenY,"
+     "button,buttons,which,shiftKey,ctrlKey,metaKey,getModifierState(Shift),getModifierState(Control),"
+     "detail,movementX,relatedTarget is body,view is window"},
     {"mouseDefaults",
      "function () { var e = new MouseEvent('mousemove'); return [e.bubbles, e.cancelable, e.button, "
      "e.buttons, e.which, e.relatedTarget, e.detail, e.view, e.clientX, e.movementY].join(); }",
-     "ok false,false,0,0,1,,0,,0,0"},
+     "ok false,false,0,0,1,,0,,0,0",
+     "bubbles,cancelable,button,buttons,which,relatedTarget,detail,view,clientX,movementY"},
     {"wheel",
      "function () { var e = new WheelEvent('wheel', {deltaY: 120, deltaX: -3, deltaMode: 1, clientX: 4}); "
      "return [e.deltaX, e.deltaY, e.deltaZ, e.deltaMode, WheelEvent.DOM_DELTA_PIXEL, "
      "WheelEvent.DOM_DELTA_LINE, WheelEvent.DOM_DELTA_PAGE, e.clientX, e instanceof MouseEvent, "
      "e.bubbles].join(); }",
-     "ok -3,120,0,1,0,1,2,4,true,false"},
+     "ok -3,120,0,1,0,1,2,4,true,false",
+     "deltaX,deltaY,deltaZ,deltaMode,DOM_DELTA_PIXEL,DOM_DELTA_LINE,DOM_DELTA_PAGE,clientX,"
+     "instanceof MouseEvent,bubbles"},
     {"focus",
      "function () { var e = new FocusEvent('focus', {relatedTarget: document.body}); return [e.type, "
      "e.relatedTarget === document.body, e.bubbles, e instanceof UIEvent, new "
@@ -80,7 +98,9 @@
      "function () { var e = new InputEvent('input', {data: 'a', inputType: 'insertText', bubbles: true}); "
      "var d = new InputEvent('beforeinput'); return [e.data, e.inputType, e.isComposing, e.bubbles, d.data, "
      "JSON.stringify(d.inputType), d.isComposing, d.dataTransfer, e instanceof UIEvent].join(); }",
-     "ok a,insertText,false,true,,\"\",false,,true"},
+     "ok a,insertText,false,true,,\"\",false,,true",
+     "data,inputType,isComposing,bubbles,default data,default inputType,default isComposing,"
+     "default dataTransfer,instanceof UIEvent"},
     {"ui",
      "function () { var e = new UIEvent('x', {detail: 3, view: window}); var d = new UIEvent('y'); return "
      "[e.detail, e.view === window, e.which, d.view, d.detail, d.bubbles].join(); }",
@@ -91,7 +111,9 @@
      "screenX: 7, radiusX: 2}); return [touch.identifier, touch.target === document.body, touch.clientX, "
      "touch.clientY, touch.pageX, touch.pageY, touch.screenX, touch.screenY, touch.radiusX, touch.radiusY, "
      "touch.rotationAngle, touch.force].join(); }",
-     "ok 4,true,5,6,0,0,7,0,2,0,0,0"},
+     "ok 4,true,5,6,0,0,7,0,2,0,0,0",
+     "identifier,target is body,clientX,clientY,pageX,pageY,screenX,screenY,radiusX,radiusY,rotationAngle,"
+     "force"},
     {"touchNoTarget", "function () { return new Touch({identifier: 1}); }", "threw TypeError"},
     {"touchEvent",
      "function () { var touch = new Touch({identifier: 4, target: document.body}); var e = new "
@@ -99,7 +121,9 @@
      "ctrlKey: true}); var d = new TouchEvent('touchend'); return [e.type, e.touches.length, "
      "e.touches[0].identifier, e.targetTouches.length, e.changedTouches.length, e.ctrlKey, e.shiftKey, "
      "e.bubbles, e.cancelable, d.touches.length, e instanceof UIEvent].join(); }",
-     "ok touchstart,1,4,0,1,true,false,true,true,0,true"},
+     "ok touchstart,1,4,0,1,true,false,true,true,0,true",
+     "type,touches.length,touches[0].identifier,targetTouches.length,changedTouches.length,ctrlKey,shiftKey,"
+     "bubbles,cancelable,default touches.length,instanceof UIEvent"},
     {"dispatched",
      "function () { var seen = []; var b = document.body.appendChild(document.createElement('div')); "
      "function l(e) { seen.push(e.type + ':' + (e.target === b) + ':' + e.eventPhase + ':' + e.clientX); } "
@@ -120,8 +144,66 @@
      "function () { return [typeof window.PointerEvent, typeof window.MouseEvent, typeof window.WheelEvent, "
      "typeof window.TouchEvent, typeof window.Touch, typeof window.FocusEvent, typeof window.InputEvent, "
      "typeof window.UIEvent].join(); }",
-     "ok function,function,function,function,function,function,function,function"},
+     "ok function,function,function,function,function,function,function,function",
+     "PointerEvent,MouseEvent,WheelEvent,TouchEvent,Touch,FocusEvent,InputEvent,UIEvent"},
 };
+
+// Rows that join this many values or more have to name them.
+constexpr std::size_t kNamedFrom = 8;
+
+// What stands between the commas of `text`. Empty parts are kept, since join() writes null so.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One line for each named member whose value in `got` is not Chromium's, to follow the row's label
+// in a failure message. Empty for a row without names and for a script that threw, where the two
+// whole texts say enough.
+std::string differingMembers(const Case& c, const std::string& got) {
+    if (!c.members || got.rfind("ok ", 0) != 0)
+        return {};
+    const std::vector<std::string> names = splitAtCommas(c.members);
+    const std::vector<std::string> wanted = splitAtCommas(std::string(c.chromium).substr(3));
+    const std::vector<std::string> values = splitAtCommas(got.substr(3));
+    // Without a value for every name, the pairs would blame the wrong members.
+    if (wanted.size() != names.size() || values.size() != names.size())
+        return "\n  " + std::to_string(names.size()) + " members named, " + std::to_string(wanted.size()) +
+               " values expected, " + std::to_string(values.size()) + " answered";
+    std::string report;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != wanted[i])
+            report += "\n  " + names[i] + ": '" + values[i] + "', in Chromium '" + wanted[i] + "'";
+    }
+    return report;
+}
+
+// The table itself, without a page: a name too few would shift all the names after it.
+TEST(InputEventCases, LabelsAreUniqueAndLongRowsNameTheirMembers) {
+    std::set<std::string> labels;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(labels.insert(c.name).second) << c.name << " labels more than one row";
+        const std::size_t values = splitAtCommas(c.chromium).size();
+        if (c.members) {
+            EXPECT_EQ(splitAtCommas(c.members).size(), values) << c.name;
+        } else {
+            EXPECT_LT(values, kNamedFrom) << c.name << " has to name its members";
+        }
+    }
+}
+
+TEST(InputEventCases, AMismatchNamesTheMembersThatDiffer) {
+    const Case c = {"sample", "function () {}", "ok 3,,0", "detail,view,which"};
+    EXPECT_EQ(differingMembers(c, "ok 3,,1"), "\n  which: '1', in Chromium '0'");
+    EXPECT_EQ(differingMembers(c, "ok 3,0"), "\n  3 members named, 3 values expected, 2 answered");
+    EXPECT_TRUE(differingMembers(c, "threw TypeError").empty());
+}
 
 // Adds nothing to the fixture; it gives the tests here a suite name of their own, while starting
 // the page and evaluating scripts are inherited.
@@ -145,7 +227,7 @@
                                      ")(); } catch (e) { return 'threw ' + e.name; } })()");
         // A mismatch is recorded without ending the loop, so one run reports every differing row.
         // Since got is a std::string, the characters are compared, not the pointers.
-        EXPECT_EQ(got, c.chromium) << c.name;
+        EXPECT_EQ(got, c.chromium) << c.name << differingMembers(c, got);
     }
 }
 
